The store opens a database file whose pages are damaged as if nothing were wrong, so the trouble may only surface later as failing requests. Opening a file that SQLite's quick check finds damaged should fail at startup with a StoreError naming the file and the first problem found.

Today open sets its three pragmas and goes straight on to migrate and seedOnce. None of those pragmas examines the pages that hold the tables, so a file with a sound header and a broken page further in can get through. The damage then shows up when some query happens to touch that page. The dispatcher turns a StoreError into a 500 answer, so whoever runs the server would see scattered failing requests instead of one clear cause.

SQLite can answer this question itself with PRAGMA quick_check. I prefer it to integrity_check because it skips the comparison of index content with table content, which makes it cheaper at every start. It still walks the database, so startup time grows with the file, which I accept for a development server. The argument 1 stops it at the first problem, which is enough for a message. The check belongs before migrate, so that neither migrate nor seedOnce works on tables in a file already known to be bad.

The pragma reports damage as an ordinary result row, not as an SQL error, so run alone would not throw for it. Take a sound or newly created file: the row is "ok", damageFrom gives nullopt, and open continues as it does now. Take a file for which the row reads "Page 5 is never used": the present lines never ask and carry on to migrate, while the new ones throw a StoreError with the path, " is damaged: " and that text. If the damage keeps the pragma itself from running, run throws.

One detail matters for migrate. A query still standing on a row keeps its statement active, and SQLite can refuse schema changes such as dropping a table meanwhile. Therefore damageFrom takes the query by value, and it is gone before migrate starts. A test should pin down that a fresh path still opens, and that a store file with a later page overwritten makes open throw a StoreError containing the path.

@@ -32,6 +32,19 @@
 qint64 msFromNow(std::chrono::seconds lifetime)
 {
     return nowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
+}
+
+// Expects an executed PRAGMA quick_check, which answers with the single row "ok" for a sound file
+// and with a description of the problem otherwise. Gives that description, or nullopt for a sound
+// file. The query is taken by value so that its statement does not stay active after the check.
+std::optional<QString> damageFrom(QSqlQuery query)
+{
+    if (!query.next())
+        return QStringLiteral("the check gave no answer");
+    const QString answer = query.value(0).toString();
+    if (answer == QLatin1String("ok"))
+        return std::nullopt;
+    return answer;
 }
 
 // Expects id, name and email as the first three columns, the order the user queries below select
@@ -83,6 +96,11 @@
     // WAL keeps each small write cheap; the log is folded back into the file when the server stops.
     run(QStringLiteral("PRAGMA journal_mode = WAL"));
     run(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // Damage inside the file need not keep it from opening and would show up later, in whichever
+    // request meets it. The check comes before migrate so a damaged file's tables are left alone;
+    // the 1 stops it at the first problem.
+    if (const std::optional<QString> damage = damageFrom(run(QStringLiteral("PRAGMA quick_check(1)"))))
+        throw StoreError(path.toStdString() + " is damaged: " + damage->toStdString());
     // migrate comes before seedOnce so the demo account goes into current tables, and the purges
     // after both so their tables exist.
     migrate();
